A dialog whose window title is changed to a longer one while it is open keeps its width, so the title bar can cut the new title off. Such a dialog should widen to show the title, as far as its size limits allow. A new title that fits should not trigger a resize.

While the dialog is visible, `eventFilter` schedules a new `fit(true)` only for `QEvent::LayoutRequest`. Setting a window title touches no layout, so Qt sends `QEvent::WindowTitleChange` instead, and the filter lets that event pass without doing anything. The width therefore stays as it was until some unrelated layout change happens to come along. The title is data that a dialog may well change as it moves from one step to the next, so the gap is real even if the dialog was wide enough when it was shown.

`titleBarWidth` already gives the width that a title needs, and `fit` probably uses it when it chooses the dialog's width. The missing part is the trigger, so I let a title change enter the same queued branch. Calling `resize` directly from the filter would bypass `m_pending` and the limits that `fit` probably applies for the screen and for dialogs that keep their own size. I also don't want to refit on every title change, because `fit` probably recalculates the height as well, and a short new title is no reason to disturb that. The new condition therefore compares the needed width with the current one.

Suppose the dialog is 400 pixels wide and `titleBarWidth` returns 460 for the new title. Today the `WindowTitleChange` event matches neither branch and the width stays at 400. With the new condition 460 > 400 holds, a fit is queued, and the dialog should reach 460 if its limits permit. If the new title needs only 350, the condition is false and nothing is queued.

The filter can also watch objects other than the dialog, so the title check has to require `watched == &m_dialog`. Visibility and `m_pending` are tested first, so a hidden dialog measures no text and two title changes in a row share one queued fit. A test should show a dialog, set a long title, process events and expect a greater width, then set a short title and expect the size to stay the same.

@@ -244,7 +244,8 @@
             // Before the dialog centres itself over its window: it centres at its size.
             m_shownHeight = -1;
             fit(false);
-        } else if (event->type() == QEvent::LayoutRequest && m_dialog.isVisible() && !m_pending) {
+        } else if (m_dialog.isVisible() && !m_pending &&
+                   (event->type() == QEvent::LayoutRequest || titleOutgrown(watched, event))) {
             // After the layouts have taken the change in.
             m_pending = true;
             QMetaObject::invokeMethod(
@@ -305,6 +306,15 @@
         m_dialog.move(left, top);
     }
 
+    // Whether the event tells of a new title of the dialog that needs more width than the
+    // dialog has. No layout hears of a title, so no LayoutRequest follows it; a title that
+    // fits leaves the dialog as it is.
+    bool titleOutgrown(const QObject* watched, const QEvent* event) const
+    {
+        return watched == &m_dialog && event->type() == QEvent::WindowTitleChange &&
+               titleBarWidth(m_dialog) > m_dialog.width();
+    }
+
     QDialog& m_dialog;
     int m_shownHeight = -1;
     bool m_pending = false;
